The subtitle preview lists the searches a proposed subtitle would gain and lose as bare texts. Losing a popular search the app ranks well for therefore looks the same as losing one nobody types, and an assistant has to match the texts against another answer to tell them apart. The preview should also give the gained and the lost searches with the fit, popularity, difficulty, chance and rank the Plan holds for them, most popular first, with unknown scores shown as null. The existing lists of texts must stay as they are, because assistants already read them.

The preview answer describes coverage with two counts and two lists. The `gained` and `lost` members are both built by `JSONValue::stringArray` from the lists in `coverage`, so each search arrives as a plain text. Nothing beside those texts says whether a search matters. A subtitle that gains three obscure searches and loses one strong search looks like a net win of two, which is a poor basis for a decision.

The missing information is already at hand. The loop that fills `keys` walks `plan.keywords`, and each `PlanExport::Keyword` carries `fit` plus four optional scores: `popularity`, `difficulty`, `chance` and `rank`. The loop takes only `keyword.search`, turns it into a key and drops the rest. `SubtitleAdvisor::previewRecords` then works on texts alone, so by the time the body is built the link back to the scores is gone. The fix is to keep that link while the keys are being made.

I keep it in a `QHash` from key to keyword, filled in the same loop. The other route is to have `previewRecords` accept and return scored records, but that function compares texts and has a declared interface other code may rely on. Widening it to carry figures it never uses would be the wrong trade. Looking the scores up afterwards leaves the coverage rule alone and needs no extra read of the analysis, since `plan` is already there.

The scores go into two new members, `gained_searches` and `lost_searches`, and `gained` and `lost` remain string arrays. Turning the existing lists into lists of objects would be tidier on paper, but it would break any reader that expects texts. Each new entry has a `search` member holding the same key the plain list shows, so the two forms can be matched without further normalisation. A caller sees exactly two additional members in the body.

Key collisions need a decision. `previewKey` takes the part before the separator, trims it and lower-cases it, so "Pizza · Rome" and "pizza" both become "pizza". A hash holds one keyword per key, and a plain `insert` would let whichever came last win. I let the more popular one stand for the key instead. Comparing the two `std::optional<qint64>` values with `>` does what I want here, because an empty optional orders below any value: a known popularity replaces an unknown one, and two unknown ones leave the first in place. `keys` still receives every key, duplicates included, so the input to `previewRecords` does not change.

Unknown scores must not turn into zeros. A rank of 0 or a popularity of 0 would read as a real figure, whereas an absent one means the value is unknown. The Plan document writes these four scores as null when they are unknown, so a small helper, `scoreJSON`, does the same here. `fit` is a plain double in the keyword and is passed through as it is.

The order is worth choosing too. The plain lists follow whatever order `coverage` returns, and that stays. For the scored lists I sort by popularity, highest first, because the first question about a loss is how large it is. The same optional comparison puts searches of unknown popularity at the end. I use `std::stable_sort`, so searches of equal or unknown popularity keep the order of the coverage list. The sort works on the helper's own copy of the keys, so `coverage.gained` and `coverage.lost` are not reordered.

As an example, suppose the plan holds "Calzone" with no popularity, "Slice" with popularity 12 and "Pizza · Rome" with popularity 60 and rank 4, and `coverage.lost` comes back as "calzone", "slice", "pizza". Today the answer has `lost` with those three texts and nothing more. With the new members, `lost` is the same, and `lost_searches` begins with "pizza" at popularity 60 and rank 4, continues with "slice" at 12, and ends with "calzone", whose `popularity` is null. The loss that matters comes first.

If a second plan entry "pizza" has popularity 35, the key "pizza" still reports 60, whichever of the two entries comes first in the plan. If nothing is gained, `gained_searches` is an empty array and not a missing member, so a reader need not test for its presence. A key in `coverage` with no entry in the hash would show a `fit` of 0 and null scores, but that should not arise, because the coverage lists are probably drawn from the `keys` that were passed in.

A test should pin down that `gained` and `lost` keep their texts and order, and that the scored lists hold the same searches sorted by popularity with unknown ones last. It should also check that an absent score is null and not 0, and that two entries sharing a key report the more popular one in both input orders. Any existing test that compares the whole body for equality would have to account for the two new members, and that still has to be checked.

@@ -2,10 +2,17 @@
  * Works out what a proposed subtitle would change on an app's listing. The subtitle is read first,
  * then the app, storefront and locale are resolved, and the plan is exported around that subtitle.
  * From the plan come the rule check and the searches covered before and after, with the live
- * fields as the baseline. The result carries the target, plan and validation beside the finished
- * answer, so a caller that goes on to apply the subtitle need not compute them again.
+ * fields as the baseline. The searches gained and lost are given as texts and once more with the
+ * plan's scores, so that a loss can be weighed against a gain. The result carries the target,
+ * plan and validation beside the finished answer, so a caller that goes on to apply the subtitle
+ * need not compute them again.
  */
 #include "assistant/SubtitlePreview.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QHash>
 
 #include "assistant/AppDataSource.h"
 #include "assistant/MCPSchema.h"
@@ -26,6 +33,34 @@
     // A search without the separator is kept whole, since section 0 is then the full text. "Pizza
     // · Rome" gives "pizza".
     return TextForms::trimSpacesAndTabs(search.section(QStringLiteral(" \u00b7 "), 0, 0)).toLower();
+}
+
+// The plan's judged searches by their previewKey.
+using JudgedSearches = QHash<QString, PlanExport::Keyword>;
+
+// A score, or null when it is unknown, as the Plan document writes it.
+JSONValue scoreJSON(const std::optional<qint64>& score) {
+    return score ? JSONValue(*score) : JSONValue();
+}
+
+// The searches with the plan's scores for them, the most popular first.
+JSONValue scoredSearchesJSON(QStringList keys, const JudgedSearches& judged) {
+    // An absent popularity compares below every known one, so those searches come last. The sort
+    // is stable: equally popular searches keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(), [&judged](const QString& a, const QString& b) {
+        return judged.value(a).popularity > judged.value(b).popularity;
+    });
+    JSONValue::Array searches;
+    for (const QString& key : std::as_const(keys)) {
+        const PlanExport::Keyword keyword = judged.value(key);
+        searches.append(jsonObject({{"search", key},
+                                    {"fit", JSONValue(keyword.fit)},
+                                    {"popularity", scoreJSON(keyword.popularity)},
+                                    {"difficulty", scoreJSON(keyword.difficulty)},
+                                    {"chance", scoreJSON(keyword.chance)},
+                                    {"rank", scoreJSON(keyword.rank)}}));
+    }
+    return JSONValue(searches);
 }
 
 } // namespace
@@ -65,8 +100,16 @@
         change, target.current.name, target.current.subtitle, target.current.keywords);
 
     QStringList keys;
+    JudgedSearches judged;
     for (const PlanExport::Keyword& keyword : plan.keywords) {
-        keys.append(previewKey(keyword.search));
+        const QString key = previewKey(keyword.search);
+        keys.append(key);
+        // Two searches can share a key, as "Pizza · Rome" and "pizza" do. The more popular one
+        // then gives the scores, and a known popularity goes before an unknown one.
+        const auto known = judged.constFind(key);
+        if (known == judged.constEnd() || keyword.popularity > known->popularity) {
+            judged.insert(key, keyword);
+        }
     }
     const SubtitleAdvisor::Preview coverage = SubtitleAdvisor::previewRecords(
         keys, plan.plan.title, liveSubtitle, liveKeywords, subtitle, plan.plan.keywordField);
@@ -85,6 +128,8 @@
          {"searches_covered_today", JSONValue(coverage.coveredBeforeCount)},
          {"gained", JSONValue::stringArray(coverage.gained)},
          {"lost", JSONValue::stringArray(coverage.lost)},
+         {"gained_searches", scoredSearchesJSON(coverage.gained, judged)},
+         {"lost_searches", scoredSearchesJSON(coverage.lost, judged)},
          {"validation", validationJSON(validation)}});
     SubtitlePreview preview{target, subtitle, plan, validation, body};
     co_return preview;
